A collection query always returns whole rows. A list view that needs only a title and a date still gets the full document of each row in its window, and there is no way to ask for less. Let a query carry an optional `fields` list of field names. Each returned row then holds just those fields, with the values it has in the whole row, and always its `_pk`. Names a row does not have are left out. A `fields` value that is malformed or very long is refused like other bad query keys. Queries without `fields` must answer as they do today.

Today `row_reply` starts with `Json::Object o = r.doc`, so it copies the entire document of a row and then sets `_pk`, `_at` and, when the row has a group, `_group`. The window loop calls it for each position between `start` and `end`. A caller can therefore reduce the number of rows with `limit`, but not what each row weighs.

The request cannot express the wish either. The key check accepts `where`, `order`, `limit` and `offset`, and any other key becomes a complaint. A body of `{"fields": ["title"], "limit": 1}` fails today with `query: unknown key "fields"`. That helps compatibility: no query that succeeds now carries this key, so giving it a meaning cannot change a working query.

The choice has to be applied in `row_reply`, while the reply row is being built. Building the whole row and erasing members afterwards would give the same answer, but it would first copy the long texts that the caller wants to avoid. Cutting before the filter and the order would be wrong, because a query may filter on one field and return another. At the window loop both steps are finished, and `idx` already says which rows go out.

I want one simple rule: a chosen member has exactly the value it has in the whole row. To get that, I copy the named document members first and then set the stored values over them, in the same sequence as today. If a document has its own `_at` member and the query names `_at`, the stored stamp still wins, as it does in a whole row. `_group` follows the same rule, so a row without a group falls back to a document member of that name, if there is one.

`_pk` is set whether or not it is named. Without its key a row cannot be matched to anything or written back, and a caller who forgets to name it would get rows that cannot be told apart. `_at` and `_group` are left out unless named, because the point of the list is that the caller decides. It follows that an empty list is meaningful: it returns only keys, which is a cheap way to ask which rows match. So the code has to keep "no list" and "empty list" apart, and an optional set does that directly.

Take a row with key `n1`, stamp `h1`, no group and the document `{"title": "Plan", "body": "long text", "tags": null}`. Without `fields`, the reply row holds `_at`, `_pk`, `body`, `tags` and `title`, both now and afterwards. With `{"fields": ["title"]}`, the present code refuses the query, and the new code returns `{"_pk": "n1", "title": "Plan"}`.

A less tidy list on the same row is `["tags", "_at", "nope", "tags"]`. The new code returns `{"_at": "h1", "_pk": "n1", "tags": null}`. The repeated name counts once because the names go into a set. The null member stays, because the document does hold it, while `nope` is simply absent. I do not fill missing names with null, since a caller could then no longer tell a stored null from a field that is not there. A name such as `-age` is taken literally, because a dash has no special meaning in this list.

Validation should behave like that of the neighbouring keys. The check that `order` is an array holding only texts is exactly what `fields` needs, so I move it into a small helper and use it for both. The complaint for `order` keeps its wording. A wrong `fields` adds its own complaint to the same list, so a body with several mistakes still gets them all in one reply. An explicit null is refused as well, which is what `order` does with null.

The list also needs a bound, because each name costs a lookup in the document of each returned row. `order` is limited by `kMaxOrderKeys`, and I put a limit of 256 names beside the reply code. That is generous for a real document, and anyone who wants more can leave the key out and take the whole row. The length is counted as sent, repeats included, just as `order` is counted. A list of 256 names passes and one of 257 is refused.

`query_collection_rows` can also be called directly with a body that is supposed to be validated already, and the tests do call it that way. The function that reads the names is therefore tolerant: a `fields` value that is not an array means whole rows, and elements that are not texts are skipped. The checks before the lock remain the place where mistakes are reported. The watchdog is still polled once per returned row, and the work per row is bounded by the limit on names, so the time-out behaviour needs no attention.

No signature that callers use changes, because `row_reply` is local to this code. The comment at the top speaks of rows copied into the reply, and it should now say that they may be cut to the named members. The refusal for a body that is not an object probably recites the optional keys. I leave that text alone, since clients may compare it, and it matters little to someone who sends no object at all.

Tests should pin the two example rows above, the empty list that gives only `_pk`, and a document whose own `_pk` member is replaced by the stored key. One test should filter and order on a field that `fields` does not name, to prove that the cut happens last. Others should cover a list holding a number, a null value, and lengths of 256 and 257. Finally, a query without `fields` should be compared with the full row it returns today.

@@ -2,9 +2,9 @@
  * Answers a collection query in memory. The request body is checked before the database is locked;
  * then the live rows are fetched and passed, still under the lock, to the filter, order and window
  * steps. Those steps work on row positions and pointers into the cached rows, and only the rows
- * inside the window are copied into the reply. One watchdog spans the read and the later passes,
- * which poll it and give up with a time-out error. The text and number comparisons shared by
- * filter and order are defined here too.
+ * inside the window are copied into the reply, whole or cut to the members that `fields` names.
+ * One watchdog spans the read and the later passes, which poll it and give up with a time-out
+ * error. The text and number comparisons shared by filter and order are defined here too.
  */
 #include "collections/query.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "collections/declarations.h"
 #include "collections/row_cache.h"
@@ -284,13 +285,48 @@
   return make_error("this query ran longer than " + std::to_string(watchdog.timeout_s()) + "s and was interrupted");
 }
 
-Json row_reply(const std::string& pk, const CachedRow& r) {
-  Json::Object o = r.doc;
+// The most names `fields` may hold: each is looked up in every returned row.
+constexpr size_t kMaxReplyFields = 256;
+
+// The members of a row to return, each once however often the query names it.
+using ReplyFields = std::set<std::string, std::less<>>;
+
+bool is_text_list(const Json& v) {
+  if (!v.is_array()) return false;
+  for (const Json& e : v.as_array())
+    if (!e.is_string()) return false;
+  return true;
+}
+
+// None when the query has no `fields`, which asks for whole rows. An empty list is a choice too:
+// it leaves only the key of each row.
+std::optional<ReplyFields> parse_reply_fields(const Json& body) {
+  const Json* f = body.find("fields");
+  if (!f || !f->is_array()) return std::nullopt;
+  ReplyFields names;
+  for (const Json& e : f->as_array())
+    if (e.is_string()) names.insert(e.as_string());
+  return names;
+}
+
+// With `fields`, the row is cut to the members named there. Each keeps the value it has in the
+// whole row, and a name that the row does not have is left out.
+Json row_reply(const std::string& pk, const CachedRow& r, const std::optional<ReplyFields>& fields) {
+  auto wanted = [&](std::string_view name) { return !fields || fields->find(name) != fields->end(); };
+  Json::Object o;
+  if (fields) {
+    // Only the chosen members are copied, so a long text nobody asked for costs nothing.
+    for (const std::string& f : *fields)
+      if (auto it = r.doc.find(f); it != r.doc.end()) o.emplace(f, it->second);
+  } else {
+    o = r.doc;
+  }
   // Set after the document's own members are copied, so the stored key and stamp replace document
-  // fields of the same names.
+  // fields of the same names. The key is set whatever `fields` names, so that the caller can
+  // always tell the rows apart.
   o.insert_or_assign("_pk", Json(pk));
-  o.insert_or_assign("_at", Json(r.hlc));
-  if (r.grp) o.insert_or_assign("_group", Json(*r.grp));
+  if (wanted("_at")) o.insert_or_assign("_at", Json(r.hlc));
+  if (r.grp && wanted("_group")) o.insert_or_assign("_group", Json(*r.grp));
   return Json(std::move(o));
 }
 
@@ -303,17 +339,19 @@
   std::vector<std::string> complaints;
   if (body.is_object()) {
     for (const auto& [k, v] : body.as_object())
-      if (k != "where" && k != "order" && k != "limit" && k != "offset")
+      if (k != "where" && k != "order" && k != "limit" && k != "offset" && k != "fields")
         complaints.push_back("query: unknown key \"" + k + "\"");
     if (const Json* o = body.find("order")) {
-      bool ok = o->is_array();
-      if (ok)
-        for (const Json& e : o->as_array())
-          if (!e.is_string()) ok = false;
-      if (!ok) complaints.push_back("query.order is a list of fields (\"-field\" = descending)");
+      if (!is_text_list(*o)) complaints.push_back("query.order is a list of fields (\"-field\" = descending)");
       else if (o->as_array().size() > kMaxOrderKeys)
         complaints.push_back("query.order has " + std::to_string(o->as_array().size()) + " fields, more than the " +
                              std::to_string(kMaxOrderKeys) + " a query may order by");
+    }
+    if (const Json* f = body.find("fields")) {
+      if (!is_text_list(*f)) complaints.push_back("query.fields is a list of field names");
+      else if (f->as_array().size() > kMaxReplyFields)
+        complaints.push_back("query.fields has " + std::to_string(f->as_array().size()) + " names, more than the " +
+                             std::to_string(kMaxReplyFields) + " a query may name");
     }
     for (const char* k : {"limit", "offset"}) {
       const Json* v = body.find(k);
@@ -500,11 +538,14 @@
     uint64_t stop = limit > std::numeric_limits<uint64_t>::max() - start ? std::numeric_limits<uint64_t>::max() : start + limit;
     end = std::min(stop, n);
   }
+  // Rows are cut only now, because the filter and the order may look at fields that the reply
+  // leaves out.
+  const std::optional<ReplyFields> chosen = parse_reply_fields(body);
   Json::Array window;
   window.reserve(end - start);
   for (uint64_t i = start; i < end; ++i) {
     if (expired()) return timed_out(watchdog);
-    window.push_back(row_reply(rows[idx[i]]->first, rows[idx[i]]->second));
+    window.push_back(row_reply(rows[idx[i]]->first, rows[idx[i]]->second, chosen));
   }
   Json::Object reply;
   reply.emplace("rows", Json(std::move(window)));
